A wind estimation run checks only its window step and window length. The other settings go to the solver as they are, whether they come from the project or from the overrides. A zero or negative `windSpeedCorrection` can therefore end up as a zero or negative mean wind speed in a new Wind layer, and a huge one as an infinite speed. The run should refuse a correction that is not positive and finite, a non-finite gate or minimum, and a non-finite mean speed. The error should name the setting involved. Bad overrides should be refused before any rows are loaded.

`check_wind_parameters` looks at two fields of the merged configuration, `window_step_s` and `window_length_s`, and accepts everything else. The early check in `run_wind_estimation_impl` is narrower still, because it tests only the step override. The correction, the heading-diversity gate and the three minimums therefore reach the solver unexamined. The correction matters most, since it is a factor on every estimated speed and so goes straight into `sample.speed_ms`, which is the value the run stores and reports.

Take a flight whose windows come out at 3 and 5 m/s, with `windSpeedCorrection` set to -1. The estimates then carry -3 and -5, `speed_sum / n` is -4, and the present code carries on with a sample of -4 m/s and an unchanged direction. A correction of 0 gives a calm that nobody measured. With the new check, both values are refused through `require_positive` under the key `windSpeedCorrection`, the same way a bad step already is. Zero is refused on purpose: a factor that erases every estimate is not a correction.

The gate and the minimums need a looser rule. A negative `minAltitudeM` is a sensible way to let every altitude through, and a gate of 0 simply switches the gate off, so `require_positive` would reject settings that work today. What none of them can be is NaN or infinite. Comparisons with NaN are false, so a NaN gate probably lets every window pass unnoticed, while a NaN minimum probably leaves no usable second and produces a misleading refusal later. I add a small local helper, `require_finite_setting`, that tests only `std::isfinite` and names the key. I leave finite values of these four settings alone, even unhelpful ones.

Bad overrides should still be refused before the rows are read, because loading a large layer only to reject a number is wasteful. I could repeat each test behind an `if` for each optional, but then the rules would exist twice and could drift apart. Instead, `check_wind_overrides` starts from a configuration whose seven fields are all acceptable, applies the overrides with `merge_wind_overrides`, and passes the result to `check_wind_parameters`. Only an override can then cause a refusal. I set the baseline fields explicitly rather than trust the defaults of `WindSolverConfig`, which this check should not depend on.

The check after the read stays, since the project's own settings are known only then. The order inside `check_wind_parameters` also matters: the step comes first and the window length second, as now, so a merged configuration that it refuses for either of them today gets the same refusal from it. The correction and the finite tests follow. The window length has no override, so in the early check it is always the acceptable baseline value.

One case gets past any test of the inputs. A correction of 1e308 is positive and finite, but 3 m/s times 1e308 exceeds the range of a double, so the speeds become infinite and so does their mean. An upper limit on the correction would be an arbitrary number, and the sum could overflow even when each speed fits. I therefore test the mean itself right after it is computed, and return an error that gives the layer name and the correction in force. This happens before the rose is computed and before the sample is written, so no layer is created.

`merge_wind_overrides` keeps its behaviour: a present override still wins whatever its value, and the test that merges a base with overrides relies on that function. Its comment gains a sentence saying that the values are judged elsewhere, because a reader might otherwise expect a refusal there.

Tests should pin down that corrections of 0, -1 and NaN are refused with the key in the text, both as an override and from the project's settings, and that no layer is written. A NaN gate and an infinite minimum should be refused too, while a negative `minAltitudeM` and a gate of 0 still run. A run with a bad step and a bad correction should still report the step. Finally, a correction of 1e308 on a flight with a wind of a few m/s should fail on the mean speed.

@@ -58,12 +58,40 @@
   return in;
 }
 
+// For a setting that may well be zero or negative, such as a minimum altitude that lets every
+// second through, but that has to be a number the solver can compare with.
+AppStatus require_finite_setting(std::string_view key, double value) {
+  if (std::isfinite(value)) return {};
+  return Err(AppError::internal(fmt::format("{}: `{}` must be a finite number (got {})", kOp, key,
+                                            display_float(value))));
+}
+
 // Checks the merged configuration, so a bad value stored in the project is refused just as a bad
-// override is. The step is tested first and is the one reported when both are wrong. The window
-// length is tested too, because wind_summary solves with it even though the attempts replace it.
+// override is. The first bad value in the order below is the one reported. The window length is
+// tested too, because wind_summary solves with it even though the attempts replace it. The
+// correction multiplies every speed, so zero or less would write a wind that nobody measured.
 AppStatus check_wind_parameters(const WindSolverConfig& c) {
   QV_TRY(require_positive(kOp, "windowStepS", c.window_step_s));
-  return require_positive(kOp, "window_length_s", c.window_length_s);
+  QV_TRY(require_positive(kOp, "window_length_s", c.window_length_s));
+  QV_TRY(require_positive(kOp, "windSpeedCorrection", c.wind_speed_correction));
+  QV_TRY(require_finite_setting("headingDiversityGate", c.heading_diversity_gate));
+  QV_TRY(require_finite_setting("minAltitudeM", c.min_altitude_m));
+  QV_TRY(require_finite_setting("minGroundSpeedMs", c.min_ground_speed_ms));
+  return require_finite_setting("minTiltDeg", c.min_tilt_deg);
+}
+
+// The same rules for the overrides alone: they are laid over settings that all pass, so only an
+// override can be the cause of a refusal.
+AppStatus check_wind_overrides(const WindEstimationOverrides& overrides) {
+  WindSolverConfig passing;
+  passing.window_length_s = 1.0;
+  passing.window_step_s = 1.0;
+  passing.heading_diversity_gate = 0.0;
+  passing.min_altitude_m = 0.0;
+  passing.min_ground_speed_ms = 0.0;
+  passing.min_tilt_deg = 0.0;
+  passing.wind_speed_correction = 1.0;
+  return check_wind_parameters(merge_wind_overrides(passing, overrides));
 }
 
 // All that a run needs from the project, gathered once so that solving works on its own copy. The
@@ -220,7 +248,7 @@
 
 // Works on its own copy of the configuration. An override counts when it is present, whatever its
 // value, so an explicit 0 replaces the project's setting; window_length_s passes through
-// unchanged.
+// unchanged. No value is refused here; check_wind_parameters judges the result.
 WindSolverConfig merge_wind_overrides(WindSolverConfig c, const WindEstimationOverrides& o) {
   c.window_step_s = o.window_step_s.value_or(c.window_step_s);
   c.heading_diversity_gate = o.heading_diversity_gate.value_or(c.heading_diversity_gate);
@@ -260,11 +288,9 @@
 AppResult<WindEstimationResult> run_wind_estimation_impl(AppState& state,
                                                          const WindEstimationArgs& args,
                                                          const CancelToken* cancel) {
-  // Refuses a bad override before any rows are loaded; the check after the read covers the step
-  // that comes from the project's configuration.
-  if (args.overrides.window_step_s) {
-    QV_TRY(require_positive(kOp, "windowStepS", *args.overrides.window_step_s));
-  }
+  // Refuses a bad override before any rows are loaded; the check after the read covers the values
+  // that come from the project's configuration.
+  QV_TRY(check_wind_overrides(args.overrides));
   QV_ASSIGN_OR_RETURN(const WindReads r, read_wind_inputs(state, args));
   QV_TRY(check_wind_parameters(r.config));
 
@@ -322,6 +348,13 @@
 
   WindSample sample = frame;
   sample.speed_ms = speed_sum / n;
+  // A correction can be finite and still push the speeds past the range of a double.
+  if (!std::isfinite(sample.speed_ms)) {
+    return Err(AppError::internal(fmt::format(
+        "Wind estimation gave no finite mean speed for layer \"{}\": check `windSpeedCorrection` "
+        "({}).",
+        r.source_name, display_float(r.config.wind_speed_correction))));
+  }
   sample.direction_deg = direction;
   // The rose comes from a separate solve at the configured window length, not from the window
   // accepted above, so it can rest on a different number of estimates than windowCount reports.
